The code that draws the main screen repeats itself. The glyphs and fill of a separator row, and those of an empty framed row, are spelled out at every such call. The column where text starts inside the frame is worked out again for each text and once more in `AspettoSchermo`. The rows of the banner and the caption are computed once for the frame and again for the text. A layout change must therefore be made in several spots that can drift apart. State these facts once and let the drawing read from them. The screen and the values given to the session must stay exactly as they are.

`SchermataPrincipale` builds the main screen from calls to `RigaCornice`, each of which takes a row, a left glyph, a fill and a right glyph. There are really only two kinds of inner row. A separator is always `giunzioneSx, riga, giunzioneDx`, and that triple is written four times. An empty row is always `lato, spazi, lato`, and that triple is written three times. The top and bottom edges have their own corners and occur once each, so they are not part of the problem.

The texts have the same trouble. The banner, the caption, the motto and the start of each group line all do `gotoRC(..., C + 1)` followed by a `Scrivi`. `AspettoSchermo` then computes `C + 1` again for `aspetto.primaColonna`, which tells the session where the text columns begin in plain lines. Those values agree today only because the same sum is typed in each spot. If someone moved the text by one column in the drawing and forgot the aspect, the plain output would probably lose or gain a character at the edge.

The rows are linked in the same silent way. The banner's row is `R + 1` when its empty framed row is drawn and `R + 1` again when the banner is written into it. The caption's row is `R + nR + 4` in both roles. Nothing in the code says that the two expressions must match, so I want one name for each text row, used by the frame and by the text.

I therefore add `colonnaTesto`, `rigaTitolo`, `rigaGironi`, `rigaMotto` and `rigaDidascalia` beside the constants of the input field, and three small helpers before `Gruppo`. `Separatore` and `RigaVuota` wrap the two repeated triples, and `RigaTesto` moves to the text column of a row and writes there. `Gruppo` starts its line through `RigaTesto` too, and then continues at the cursor as it does now. The separators keep their plain row expressions, because each of those rows is used once and a name would add little.

The obvious further step is to stop the loop from drawing empty rows that separators later cover. With R 0 and nR 21 the loop draws rows 3 to 23, and rows 6 and 22 are then overdrawn. I leave that alone. The screen model counts writes for each row, and skipping two rows would change those counts even though the final cells would match. The loop would also need a condition that is harder to read than the overdraw and its comment. Keeping the same sequence of writes makes this a change of wording only.

I also considered a helper that takes the colour together with the row and text. It does not fit, because `colDidascalia` is set once and then covers the caption, both group lines and the motto. A colour parameter would either repeat that attribute four times or hide that it carries over. The `Colore` calls stay where they are, between the same writes, and the comment on `RigaTesto` says that it draws in the current colour.

The banner is a simple example. At present its empty row comes from `RigaCornice(R + 1, lato, spazi, lato)`, which is row 1, and its text from `gotoRC(R + 1, C + 1)`, which is row 1, column 2, since C is 1. Afterwards `RigaVuota(rigaTitolo)` draws row 1 with the same glyphs, and `RigaTesto(rigaTitolo, banner)` moves to row 1, column 2 and writes the same text. The caption works out the same way: `R + nR + 4` is row 25 in both forms. The separators still fall on rows 2, 24, 6 and 22, in that order.

One detail of evaluation order changes. `Didascalia(seme)` is now an argument of `RigaTesto`, so the string is built before the cursor moves instead of after. The function only returns a string for a seed, so this has no visible effect. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `RigaTesto` stays valid while it is written.

The motto needs some care because it is written in three pieces, with `iAccentata` as a single character in the middle. Only the first piece goes through `RigaTesto`. The other two remain plain `Scrivi` calls at the cursor, so the pieces still join without a gap.

No caller has to change. `AspettoSchermo` and `SchermataPrincipale` keep their signatures, and the new names live in the unnamed namespace. A test should pin the results and not the helpers. After `Avvio` with a fixed seed, rows 2, 6, 22 and 24 should begin with `giunzioneSx` in column 1, the banner should start at row 1, column 2, and the caption at row 25, column 2. `AspettoSchermo().primaColonna` should be 2, the same column where those texts start.

@@ -38,6 +38,14 @@
 const int colonnaCampo = C + K + static_cast<int>(prompt.size()) + 1;
 const int larghezzaCampo = 6;
 
+// The first column inside the frame, where every text but the prompt starts.
+const int colonnaTesto = C + 1;
+// The rows of those texts; group B is on the row after group A's.
+const int rigaTitolo = R + 1;
+const int rigaGironi = R + 3;
+const int rigaMotto = R + 5;
+const int rigaDidascalia = R + nR + 4;
+
 // Draws in the current colour. The right side lands wherever the fill ends, so the fill must be as
 // wide as the inside of the frame.
 void RigaCornice(int r, char sinistra, const std::string &riempimento, char destra)
@@ -48,10 +56,29 @@
     Scrivi(destra);
 }
 
+// A row with the frame's sides and nothing between them.
+void RigaVuota(int r)
+{
+    RigaCornice(r, lato, spazi, lato);
+}
+
+// A horizontal line joined to the frame's sides.
+void Separatore(int r)
+{
+    RigaCornice(r, giunzioneSx, riga, giunzioneDx);
+}
+
+// Text from the first column inside the frame, in the current colour. The cursor stays after it,
+// so that more can follow on the same row.
+void RigaTesto(int r, std::string_view testo)
+{
+    gotoRC(r, colonnaTesto);
+    Scrivi(testo);
+}
+
 void Gruppo(int r, std::string_view etichetta, int prima, std::string_view coda)
 {
-    gotoRC(r, C + 1);
-    Scrivi(etichetta);
+    RigaTesto(r, etichetta);
     for (int numero = prima; numero <= prima + 3; ++numero) {
         Scrivi(numero);
         Scrivi('-');
@@ -89,7 +116,7 @@
     Aspetto aspetto;
     for (int attributo : {colTitolo, colDidascalia, colErrore})
         aspetto.inversi.set(static_cast<std::size_t>(attributo));
-    aspetto.primaColonna = C + 1;
+    aspetto.primaColonna = colonnaTesto;
     aspetto.colonne = larghezza;
     aspetto.rigaPrompt = rigaPrompt;
     aspetto.rigaCampo = rigaPrompt;
@@ -123,33 +150,30 @@
 void SchermataPrincipale(std::uint32_t seme)
 {
     RigaCornice(R, angoloAltoSx, riga, angoloAltoDx);
-    RigaCornice(R + 1, lato, spazi, lato);
-    RigaCornice(R + 2, giunzioneSx, riga, giunzioneDx);
+    RigaVuota(rigaTitolo);
+    Separatore(R + 2);
     // With R 0 and nR 21 these are rows 3 to 23. Rows 6 and 22 are overdrawn with separators
     // further down, which leaves 7 to 21 for the stages.
     for (int n = 1; n <= nR; ++n)
-        RigaCornice(R + 2 + n, lato, spazi, lato);
-    RigaCornice(R + nR + 3, giunzioneSx, riga, giunzioneDx);
-    RigaCornice(R + nR + 4, lato, spazi, lato);
+        RigaVuota(R + 2 + n);
+    Separatore(R + nR + 3);
+    RigaVuota(rigaDidascalia);
     RigaCornice(R + nR + 5, angoloBassoSx, riga, angoloBassoDx);
 
     Colore(colTitolo);
-    gotoRC(R + 1, C + 1);
-    Scrivi(banner);
+    RigaTesto(rigaTitolo, banner);
 
     Colore(colDidascalia);
-    gotoRC(R + nR + 4, C + 1);
-    Scrivi(Didascalia(seme));
-    Gruppo(R + 3, " Girone A: ", 1, "  ");
-    Gruppo(R + 4, " Girone B: ", 5, " ");
-    gotoRC(R + 5, C + 1);
-    Scrivi("              (speriamo che cos");
+    RigaTesto(rigaDidascalia, Didascalia(seme));
+    Gruppo(rigaGironi, " Girone A: ", 1, "  ");
+    Gruppo(rigaGironi + 1, " Girone B: ", 5, " ");
+    RigaTesto(rigaMotto, "              (speriamo che cos");
     Scrivi(iAccentata);
     Scrivi(" l'ITALIA possa qualificarsi...)            ");
 
     Colore(colSchermo);
-    RigaCornice(R + 6, giunzioneSx, riga, giunzioneDx);
-    RigaCornice(R + nR + 1, giunzioneSx, riga, giunzioneDx);
+    Separatore(R + 6);
+    Separatore(R + nR + 1);
 
     Colore(colPrompt);
     gotoRC(rigaPrompt, C + K);
